The catalogue tests check only a few catalogue ids in the form a device reports in boot mode, with bit 15 set. Check that form of every catalogue id: no name, the generic picture and no settings pages, so that a mishandled id cannot slip through.

A device in boot or firmware-download mode reports its id with bit 15 set, and the catalogue promises that such an id has no name, the generic picture and no settings pages. The present cases only sample this promise. The name test lists 0x4D10, 0x0068 and 0x6A04 with bit 15 set, while the picture and page cases each use just 0x8000 | 0x4D10. A lookup that treats one other product specially, or a table row entered with the wrong id, could break the promise without failing any of these cases.

Take 0x6042, whose picture is 506. Its boot-mode form is 0xE042, which none of the three case lists contains. If the picture lookup masked bit 15 for that product and returned 506, the present picture cases would still pass. With the sweep, 0xE042 has to give IDB_PRODUCT_LOGO, an empty name in both forms and an empty page list, so the same fault fails and the message shows the id in hex.

I walk CatalogueModelNames() in each of the three tests instead of adding more literals, because a product added later is then covered without anyone remembering to extend three lists. The existing literal cases stay, since they do not depend on the table's contents. I also prefer this to one combined test, because each sweep then sits beside the samples it extends and a failure points at the lookup concerned.

Two details matter. The product whose picture depends on its hardware variant needs no exception: the device is queried for that product's own id alone, so its boot-mode id must get the generic picture without a query. For the pages I use firmware 9.9 and state 3, because an old firmware or the reduced state 4 could empty or shorten a list and hide a masking fault. The sweeps would pass trivially on an empty table, so they rely on the table's size being checked, which is probably done with the other name checks.

@@ -47,6 +47,13 @@
   // ones.
   const int ids[] = {0, -1, 0x1234, 0x4D11, 0x10000, 0x10000 | 0x4D10,
                      0x8000 | 0x4D10, 0x8000 | 0x0068, 0x8000 | 0x6A04, 0xFFFF};
+  // A device in boot mode reports its id with bit 15 set. No catalogue id has a name in that form,
+  // not just the three sampled above.
+  for (const ModelNames& entry : CatalogueModelNames()) {
+    const int bootId = 0x8000 | entry.productId;
+    EXPECT_EQ(Name(bootId, FALSE), L"") << std::hex << bootId;
+    EXPECT_EQ(Name(bootId, TRUE), L"") << std::hex << bootId;
+  }
   for (const int id : ids) {
     EXPECT_EQ(Name(id, FALSE), L"") << std::hex << id;
     EXPECT_EQ(Name(id, TRUE), L"") << std::hex << id;
@@ -198,6 +205,11 @@
       {0x8000 | 0x4D10, IDB_PRODUCT_LOGO}, {0x1234, IDB_PRODUCT_LOGO}, {-1, IDB_PRODUCT_LOGO},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedPicture(c.productId), c.picture) << std::hex << c.productId;
+  // The variant-dependent product is included: its boot-mode id must not ask the device either.
+  for (const ModelNames& entry : CatalogueModelNames()) {
+    const int bootId = 0x8000 | entry.productId;
+    EXPECT_EQ(FixedPicture(bootId), IDB_PRODUCT_LOGO) << std::hex << bootId;
+  }
 }
 
 TEST(ProductCataloguePicture, EveryCatalogueIdHasAPictureThatExists) {
@@ -280,6 +292,12 @@
       {0x1234, 1, 0, 3, V{}},
       {0x8000 | 0x4D10, 5, 0, 3, V{}},
   };
+  // Firmware 9.9 and state 3 offer a product all its pages, so a lookup that masks bit 15 away
+  // shows up here.
+  for (const ModelNames& entry : CatalogueModelNames()) {
+    const int bootId = 0x8000 | entry.productId;
+    EXPECT_EQ(Pages(bootId, 9, 9, 3), V{}) << std::hex << bootId;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(Pages(c.productId, c.major, c.minor, c.deviceState), c.expected)
         << std::hex << c.productId << std::dec << " " << c.major << "." << c.minor << " state "
